The next assignment request is due at a moment of the wall clock. If the system clock is set back while the renewer waits, that moment does not follow, and the request comes later by as much as the clock went back. After a correction of two hours, the backend hears nothing for over two hours instead of thirty minutes, and it may give the user's place away. Requests should keep their usual spacing, within seconds, when the clock is set back during a wait or a request, and next_request() should report the adjusted moment. The normal beat must not change.

The renewer keeps its schedule in one field, due, which is a timed_wait::TimePoint and therefore a moment of the system clock. The constructor sets it to the current reading plus period, and run() adds period after each request. Between requests the thread calls timed_wait::until with due as the deadline. Without a replacement clock, that ends in a condition variable's wait_until on the system clock, so the wait lasts until the wall clock shows due.

That is right as long as the wall clock only moves forward. When somebody corrects it backwards, or time synchronisation does, due still belongs to the old reading. The thread then waits for the remaining time plus the whole correction. Nothing in the loop compares one reading with an earlier one, so the delay goes unnoticed.

The delay matters because of what the request is for. Each one renews the lease on the user's place, and the backend gives back places whose holder has stopped asking. I don't know the exact length of the lease, but with a period of thirty minutes it is probably not many hours. A user who is still sitting in front of the open window could lose the place for no reason that they could guess.

Take a renewer whose due is 12:30:00 and whose clock shows 12:10:00 when it is set back two hours. Twenty minutes of real time should remain. Under the present lines the thread sleeps until the clock shows 12:30:00 again, which is two hours and twenty minutes away. A clock that was wrongly ahead is just as bad: the forward jump triggers a request at once, due is then set from the wrong time, and the correction leaves the next request stranded in the future.

The remedy is to remember the last reading, in a field I call seen, and to compare each new reading with it. If the new reading is earlier, the clock has been set back, and due moves back by the difference. I put this into one function, read_clock, so that every place that looks at the time applies the same correction. In normal running a reading is never earlier than the one before, and due is left alone.

I considered a simpler rule: due can never properly lie more than one period ahead, so it could be capped at the current time plus period. That bounds the damage, but it restarts the period at every correction larger than the time already waited. A clock set back by a period or more just before a request was due would then leave almost two periods between requests. Shifting by the difference keeps the time that has already been waited.

Measuring the whole period on std::chrono::steady_clock would be immune to corrections, but it costs two things. On common platforms that clock stands still while the machine is suspended, and timed_wait deliberately counts suspended time. It also has no relation to the replacement clock that tests pass in Options, and next_request() must return a wall-clock moment anyway. So due stays on the wall clock, and only the individual sleeps are measured in real time.

The comparison only helps if the thread wakes up to make it, so one long wait_until is no longer enough. The new wait_until_due sleeps with wait_for, for the time left until due or for kClockCheck, whichever is shorter, and then reads the clock again. I choose fifteen seconds for kClockCheck. That is about 120 looks in a thirty-minute period, which costs practically nothing. With a replacement clock the limit is timed_wait::kManualClockPoll, the two milliseconds that timed_wait::until already uses for such clocks, so tests that move their clock see the same prompt reaction.

In the example, suppose the last look was at 12:10:00 and the next one, fifteen seconds later, reads 10:10:15. The difference is 1:59:45, so due becomes 10:30:15 and exactly twenty minutes remain. The request comes fifteen seconds later than it would have without the correction. In general the slip for one correction is at most the time between the two looks, because the difference cannot show how much real time passed between them. A correction smaller than that interval may go unnoticed, but then the slip is no larger than the correction itself.

The clock can also be set back while a request is under way. After the request, run() reads the clock and computes the next due time, and this step has to use the corrected reading too. Suppose due and the last look are both 12:30:00, the clock goes back one hour, and the request ends at 11:30:02. Today due becomes 13:00:00, almost an hour and a half away. With read_clock first, due moves to 11:30:02 and then to 12:00:02, which is one period later. I put this step into schedule_next, which keeps the existing rule for long stalls and its ten-minute example unchanged.

That reading now happens with the mutex held, where run() used to take it just before locking. The correction writes due and seen, so it needs the lock. Calling the clock under the mutex is nothing new, since timed_wait::until already does so with a replacement clock. The due time must be settled before the waiters are notified, and it still is, so anyone who wakes from wait_for_attempts finds the new schedule in place.

next_request() also has to take part. Otherwise it could report the old moment for up to fifteen seconds after a correction, while the thread is still asleep. I let it call read_clock before it returns due. It remains a const member, because state_ points to a State that is not const. The sleeping thread does not need to be woken, since its sleep is limited in real time and it works out the rest from the shifted due. Once stopped, the function still returns nothing, before any look at the clock.

Two side effects deserve a mention. After the machine resumes from suspend, a request that became due in the meantime may wait for the rest of one short sleep, fifteen seconds at most. And if the clock is set back and then forward again before the request, the request comes early, because a forward jump looks the same as time spent suspended. An extra renewal is harmless, whereas a missing one can cost the place. Stopping behaves as before: stop() notifies changed, wait_until_due checks stopping before every look, and the loop ends without another request.

A test should use a replacement clock that starts at start with the default period, then move it to two hours before start. next_request() should give ninety minutes before start, where the present lines give thirty minutes after it. Moving the clock to that moment should produce exactly one attempt. A second case should set the clock back while a local server holds the answer, and check that the next request is due one period after the shifted moment. The existing expectations of thirty, sixty and ninety minutes after start must keep passing, since a clock that only moves forward never triggers the shift.

@@ -2,7 +2,9 @@
  * Repeats a request to the backend once per period, on a detached thread, until it is stopped. The
  * AssignmentRenewer and the thread share one State, whose mutex guards the schedule, the counters
  * and the flags by which stop() and run() tell each other where they are. A failed request is
- * logged and counted as an attempt, and the next one waits for its usual time.
+ * logged and counted as an attempt, and the next one waits for its usual time. The due time is a
+ * moment of the wall clock, so the thread reads that clock again and again while it waits, and
+ * when the clock has been set back, the due time moves back with it.
  */
 #include "Services/AssignmentRenewer.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest sleep (real time) between two looks at the system clock while a request is awaited.
+// It is also about the most by which a clock that is set back can delay that request. Short
+// against the usual period, yet long enough that the waiting thread costs next to nothing.
+constexpr std::chrono::milliseconds kClockCheck{15'000};
 
 // Empty when the request did what it should, else why not.
 std::string renew_once(const std::string& user_id, const SignedInSession& session, long timeout_ms) {
@@ -71,8 +78,52 @@
     bool in_request = false;
     bool ended = false;
     timed_wait::TimePoint due;
+    // The clock's latest reading. A reading earlier than this one means that the clock was set
+    // back in between.
+    timed_wait::TimePoint seen;
     unsigned long attempts = 0;
     unsigned long successes = 0;
+
+    // The functions below are called with the mutex held.
+
+    // The time by the clock. When the clock was set back since the latest reading, due moves back
+    // by the difference, so that the time already waited still counts.
+    timed_wait::TimePoint read_clock() {
+        const auto now = timed_wait::now(clock);
+        // With a request due at 12:30 and readings of 12:10 and then 10:10, the request is due at
+        // 10:30, still 20 minutes away. A jump forward is left alone, because it looks the same
+        // as time spent suspended, which counts.
+        if (now < seen) due -= seen - now;
+        seen = now;
+        return now;
+    }
+
+    // Waits until the next request is due. True when it is, false when stop() came first. The
+    // lock is released only while this sleeps.
+    bool wait_until_due(std::unique_lock<std::mutex>& lock) {
+        // A clock that tests move is read as often as timed_wait::until() would read it.
+        const timed_wait::TimePoint::duration longest = clock ? timed_wait::kManualClockPoll : kClockCheck;
+        while (!stopping) {
+            // Read first, since the reading may move due.
+            const auto now = read_clock();
+            if (now >= due) return true;
+            // wait_for() measures real time, so setting the clock back cannot prolong the sleep.
+            changed.wait_for(lock, std::min(due - now, longest));
+        }
+        return false;
+    }
+
+    // Sets the due time of the request after the one that has just ended.
+    void schedule_next() {
+        // Also moves due when the clock was set back during the request.
+        const auto now = read_clock();
+        // Keep to the period's beat; after a long stall, start again from now.
+        due += period;
+        // With a period of 10 minutes and a request due at minute 10, one that ends at minute 11
+        // is followed at minute 20. If it ends at minute 25, minute 20 has passed, so the next is
+        // due at minute 35.
+        if (due <= now) due = now + period;
+    }
 };
 
 AssignmentRenewer::AssignmentRenewer(std::string user_id) : AssignmentRenewer(std::move(user_id), Options{}) {}
@@ -89,7 +140,8 @@
     if (!state_->session)
         state_->session = std::shared_ptr<const SignedInSession>(&SignedInSession::instance(), [](auto*) {});
     // The first request comes one full period after construction, not at once.
-    state_->due = timed_wait::now(state_->clock) + state_->period;
+    state_->seen = timed_wait::now(state_->clock);
+    state_->due = state_->seen + state_->period;
     // Detached: it holds the state it needs, and a request under way at exit
     // must not hold the process.
     std::thread(run, state_).detach();
@@ -113,6 +165,9 @@
 std::optional<timed_wait::TimePoint> AssignmentRenewer::next_request() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) return std::nullopt;
+    // The thread may still be asleep after the clock was set back, so due is brought up to date
+    // here as well.
+    state_->read_clock();
     return state_->due;
 }
 
@@ -134,10 +189,8 @@
 
 void AssignmentRenewer::run(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stopping) {
-        // A stop wakes this wait and leaves the loop without another request.
-        if (timed_wait::until(lock, state->changed, state->clock, state->due, [&] { return state->stopping; }))
-            break;
+    // A stop wakes this wait and leaves the loop without another request.
+    while (state->wait_until_due(lock)) {
         // Set before the lock is released, so stop() can tell a request under way from a thread
         // about to end.
         state->in_request = true;
@@ -147,17 +200,11 @@
             out::info("Server assignment renewed.");
         else
             out::error("Error renewing the server assignment: " + failure);
-        const auto now = timed_wait::now(state->clock);
         lock.lock();
         state->in_request = false;
         ++state->attempts;
         if (failure.empty()) ++state->successes;
-        // Keep to the period's beat; after a long stall, start again from now.
-        state->due += state->period;
-        // With a period of 10 minutes and a request due at minute 10, one that ends at minute 11
-        // is followed at minute 20. If it ends at minute 25, minute 20 has passed, so the next is
-        // due at minute 35.
-        if (state->due <= now) state->due = now + state->period;
+        state->schedule_next();
         state->changed.notify_all();
     }
     state->in_request = false;
